The statistics listing gives only raw totals. To see what one SSOR iteration or one factorization costs, or which depth of the partition tree gets most of the solves, the reader has to divide by hand. When PrintLevel is above 0, show the averages and shares beside the values: variables, rows, activity changes, Armijo failures and seconds per iteration for the iterative phases, seconds per proximal update and per factorization, partition as a share of initialization, line search as a share of DASA, and solves by depth as percentages. With PrintLevel 0 the listing must stay exactly as it is.

The statistics printer writes each counter and each timer as a bare total. The line for variables freed in coordinate ascent shows a number, the iteration count stands on the line before it, and the matching time comes much later in the timer section. Anyone tuning the solver wants the quotients: how much an iteration achieves and how long it takes. All the inputs for those quotients are already in the statistics record, so this is purely a matter of printing.

The first question is how a user asks for the extra figures. I can't add a new parameter, because that would mean a new member in the shared parameter record. PrintStat doesn't help either: the solver prints the statistics only when it equals 1, so a value of 2 would switch the listing off. PrintLevel already exists, is described as progress output from 0 (none) to 3, and expresses a wish for more output. I therefore treat any PrintLevel above 0 as the request for detail.

With PrintLevel 0 the text has to remain identical, character for character. A test compares the whole statistics text with an expected string, and other people may well read this listing with scripts. That rules out a new column for everybody. It also suggests putting the new figures at the end of existing lines, in parentheses, so that the labels, the hand-typed dots and the values keep their places even when the detail is on.

The second question is which quotients are meaningful. A percentage of total run time is the obvious wish, but the record holds no total. Adding up the timers would be wrong, because the initialization label itself says that it includes the partition, so that time would count twice. Other timers probably overlap as well. I don't want to print a percentage whose denominator nobody can explain.

So I keep to pairs that clearly belong together. Phase 1, coordinate ascent, SSOR0, SSOR1 and SpaRSA each have a timer and an iteration counter, proximal updates have nprox, and Cholesky factorizations have nchols. Two timers are parts of another one: partition within initialization, as the label states, and the DASA line search within DASA, which the statistics record describes as the line searches of the active-set passes. The remaining timers, such as the error check or the solves, stay as plain seconds.

The counters get the same treatment. Freed variables and dropped rows are divided by the iterations of their own phase, which for the lines labelled gradient ascent means ssor0_its and for the CG lines ssor1_its. For SpaRSA, the column changes, row changes and Armijo failures are divided by sparsa_its. The iteration counts themselves remain bare, since they are the denominators.

Two small helpers in the anonymous namespace cover this. One finishes a line with an average and the unit it refers to, and the other finishes it with a percentage and the name of the whole. Both always write the newline, so the calling line prints its label and value without one. Keeping the newline in the helper means that the plain and the detailed listing go through the same statements, and the two can't drift apart in their labels.

A phase that never runs has a count of zero, and dividing by it would print inf or nan. The helpers therefore append something only when the divisor is greater than zero. That is also the right answer for the reader: an average over no iterations doesn't exist, so the line simply ends after its value. The same test covers a DASA time of 0 and a tree in which no solve is recorded.

For averages I choose %.3g. The same helper serves counts, where 6.25 is a natural result, and times, where the result may be 1.2e-05, and this format handles both without a second variant. Three significant digits are enough for a judgement, and the exact operands remain in the listing. Percentages use one decimal, like the sparsity figure that the listing prints for the final factor.

The solves by depth need a sum before any share can be printed, so a short loop over depths 0 to maxdepth precedes the printing loop and covers exactly the same entries. I accumulate in double, because the individual counts are 32-bit integers and their sum could exceed that range. A depth without solves is still printed, and with detail on it reads 0.0% as long as some other depth has solves.

Take coor_ascent_its = 40 and coor_ascent_free = 250. At present the line for freed variables ends in 250 whatever PrintLevel is. With PrintLevel 1 it will end in "250  (6.25 per iteration)", and with PrintLevel 0 it will still end in 250. For nchols = 12 and a factorization time of 1.5 seconds, the timer line reads 1.500000e+00 now and will gain "  (0.125 per factorization)" when detail is on.

For the tree, take maxdepth = 2 with 30, 10 and 60 solves at depths 0, 1 and 2. The listing now shows just those three numbers. With detail, the lines will end in 30.0%, 10.0% and 60.0% of all solves. Since deeper solves cost fewer flops according to the heading, the 30.0% at the root is the figure that catches the eye, and it no longer takes any arithmetic to find.

The statistics accumulate over the calls that share a kept state, so the averages cover all of those calls and not just the last one. That matches the totals beside them. The printer so far needs only the Stat record and returns quietly without one. It now reads Parm too, so I test that pointer and treat a missing parameter record as no detail, which keeps any caller that supplies statistics alone working. The active-set solver also prints these statistics for its projection record, and it will get the detail whenever that record's PrintLevel is positive.

A test should pin down four things: that the text with PrintLevel 0 equals the present text, that PrintLevel 1 gives the suffixes from the examples above, that a phase with zero iterations ends its line right after the value, and that a record without parameters prints the plain listing. It is also worth checking that stripping the parenthesized suffixes from a detailed listing gives back the plain one, because that shows that no label or value has moved.

@@ -57,6 +57,28 @@
 {
     hv_label(name);
     kvr_print_TF(v);
+}
+
+// The two helpers below finish a line of the statistics listing whose label and value are already
+// written. They always write the newline; the figure in front of it appears only with detail, so
+// the plain listing and the detailed one share their labels and values.
+
+/* End of a line with the average total / count, e.g. "  (6.25 per iteration)". */
+void hv_end_rate(bool detail, double total, double count, const char *unit)
+{
+    // Nothing was counted when the phase did not run, and then there is no average to show. The
+    // %g format suits both averages of counts and short times.
+    if (detail && count > 0)
+        std::printf("  (%.3g per %s)", total / count, unit);
+    std::putchar('\n');
+}
+
+/* End of a line with part as a percentage of whole, e.g. "  (30.0% of DASA)". */
+void hv_end_share(bool detail, double part, double whole, const char *name)
+{
+    if (detail && whole > 0)
+        std::printf("  (%.1f%% of %s)", 100 * part / whole, name);
+    std::putchar('\n');
 }
 
 } // namespace
@@ -218,11 +240,14 @@
 }
 
 /* holvik_print_stat: counters, factor sizes, solve counts by depth and
- * timers of the last run; nothing without a statistics record. */
+ * timers of the last run; nothing without a statistics record.  With
+ * PrintLevel above 0, averages and shares follow the values they explain. */
 void holvik_print_stat(HVdata *hvdata)
 {
     const HVstat *S = hvdata->Stat;
     if (S == nullptr) return;
+    // Statistics without a parameter record are printed in the plain form.
+    const bool detail = hvdata->Parm != nullptr && hvdata->Parm->PrintLevel > 0;
     hv_header("run statistics");
     std::printf("\n");
     // The dots in this listing are typed by hand, not produced by hv_label, so a changed label
@@ -231,20 +256,29 @@
     std::printf("Depth of multilevel partition tree ...... %i\n", S->maxdepth);
     std::printf("Phase 1 iterations ...................... %ld\n", (long)S->phase1_its);
     std::printf("Coordinate ascent iterations ............ %ld\n", (long)S->coor_ascent_its);
-    std::printf("    variables freed in coordinate ascent  %ld\n", (long)S->coor_ascent_free);
-    std::printf("    rows dropped in coordinate ascent ... %ld\n", (long)S->coor_ascent_drop);
+    std::printf("    variables freed in coordinate ascent  %ld", (long)S->coor_ascent_free);
+    hv_end_rate(detail, S->coor_ascent_free, S->coor_ascent_its, "iteration");
+    std::printf("    rows dropped in coordinate ascent ... %ld", (long)S->coor_ascent_drop);
+    hv_end_rate(detail, S->coor_ascent_drop, S->coor_ascent_its, "iteration");
     // The ssor0 counters appear here as gradient ascent and the ssor1 counters below as
     // preconditioned CG. The timer section uses the names SSOR0 and SSOR1 for the same two phases.
     std::printf("Gradient ascent iterations .............. %ld\n", (long)S->ssor0_its);
-    std::printf("    variables freed in gradient ascent .. %ld\n", (long)S->ssor0_free);
-    std::printf("    rows dropped in gradient ascent ..... %ld\n", (long)S->ssor0_drop);
+    std::printf("    variables freed in gradient ascent .. %ld", (long)S->ssor0_free);
+    hv_end_rate(detail, S->ssor0_free, S->ssor0_its, "iteration");
+    std::printf("    rows dropped in gradient ascent ..... %ld", (long)S->ssor0_drop);
+    hv_end_rate(detail, S->ssor0_drop, S->ssor0_its, "iteration");
     std::printf("Preconditioned CG iterations ............ %ld\n", (long)S->ssor1_its);
-    std::printf("    variables freed in CG ............... %ld\n", (long)S->ssor1_free);
-    std::printf("    rows dropped in CG .................. %ld\n", (long)S->ssor1_drop);
+    std::printf("    variables freed in CG ............... %ld", (long)S->ssor1_free);
+    hv_end_rate(detail, S->ssor1_free, S->ssor1_its, "iteration");
+    std::printf("    rows dropped in CG .................. %ld", (long)S->ssor1_drop);
+    hv_end_rate(detail, S->ssor1_drop, S->ssor1_its, "iteration");
     std::printf("SpaRSA iterations ....................... %ld\n", (long)S->sparsa_its);
-    std::printf("    change in column activity ........... %ld\n", (long)S->sparsa_col);
-    std::printf("    change in row activity .............. %ld\n", (long)S->sparsa_row);
-    std::printf("    failures of Armijo step ............. %ld\n", (long)S->sparsa_step_fail);
+    std::printf("    change in column activity ........... %ld", (long)S->sparsa_col);
+    hv_end_rate(detail, S->sparsa_col, S->sparsa_its, "iteration");
+    std::printf("    change in row activity .............. %ld", (long)S->sparsa_row);
+    hv_end_rate(detail, S->sparsa_row, S->sparsa_its, "iteration");
+    std::printf("    failures of Armijo step ............. %ld", (long)S->sparsa_step_fail);
+    hv_end_rate(detail, S->sparsa_step_fail, S->sparsa_its, "iteration");
     std::printf("Proximal updates ........................ %i\n", S->nprox);
     std::printf("Cholesky factorizations ................. %i\n", S->nchols);
     /* density of the final factor relative to a dense lower triangle */
@@ -292,28 +326,42 @@
                         "flops)\n");
             // Depth 0 is the root and maxdepth is included, so solves must hold maxdepth + 1
             // entries. A depth with no solves is still printed, unlike the empty sizes above.
-            for (int d = 0; d <= S->maxdepth; d++)
-                std::printf("        depth [%2d]: %d\n", d, (int)S->solves[d]);
+            // The sum is kept in double, since it can exceed the range of the single counts.
+            double total = 0;
+            for (int d = 0; d <= S->maxdepth; d++) total += S->solves[d];
+            for (int d = 0; d <= S->maxdepth; d++) {
+                std::printf("        depth [%2d]: %d", d, (int)S->solves[d]);
+                hv_end_share(detail, S->solves[d], total, "all solves");
+            }
         }
     }
     std::printf("\n-------- Time spent in routines ---------\n");
-    std::printf("Multilevel partition and reorder A ...... %e\n", S->partition);
+    std::printf("Multilevel partition and reorder A ...... %e", S->partition);
+    hv_end_share(detail, S->partition, S->initialize, "initialization");
     // As the label says, this time already contains the partition time on the line before, so
     // adding up the column would count that part twice.
     std::printf("Initialization (includes partition) ..... %e\n", S->initialize);
-    std::printf("Phase 1 ................................. %e\n", S->phase1);
-    std::printf("Coordinate ascent ....................... %e\n", S->coor_ascent);
-    std::printf("SSOR0 ................................... %e\n", S->ssor0);
-    std::printf("SSOR1 ................................... %e\n", S->ssor1);
-    std::printf("SpaRSA .................................. %e\n", S->sparsa);
+    std::printf("Phase 1 ................................. %e", S->phase1);
+    hv_end_rate(detail, S->phase1, S->phase1_its, "iteration");
+    std::printf("Coordinate ascent ....................... %e", S->coor_ascent);
+    hv_end_rate(detail, S->coor_ascent, S->coor_ascent_its, "iteration");
+    std::printf("SSOR0 ................................... %e", S->ssor0);
+    hv_end_rate(detail, S->ssor0, S->ssor0_its, "iteration");
+    std::printf("SSOR1 ................................... %e", S->ssor1);
+    hv_end_rate(detail, S->ssor1, S->ssor1_its, "iteration");
+    std::printf("SpaRSA .................................. %e", S->sparsa);
+    hv_end_rate(detail, S->sparsa, S->sparsa_its, "iteration");
     std::printf("DASA .................................... %e\n", S->dasa);
-    std::printf("DASA line search ........................ %e\n", S->dasa_line);
+    std::printf("DASA line search ........................ %e", S->dasa_line);
+    hv_end_share(detail, S->dasa_line, S->dasa, "DASA");
     std::printf("Check error ............................. %e\n", S->checkerr);
-    std::printf("Proximal update ......................... %e\n", S->prox_update);
+    std::printf("Proximal update ......................... %e", S->prox_update);
+    hv_end_rate(detail, S->prox_update, S->nprox, "update");
     std::printf("Invert permutation ...................... %e\n", S->invert);
     std::printf("Row modifications of Cholesky factor .... %e\n", S->modrow);
     std::printf("Column modifications of Cholesky factor . %e\n", S->modcol);
-    std::printf("Cholesky factorization .................. %e\n", S->chol);
+    std::printf("Cholesky factorization .................. %e", S->chol);
+    hv_end_rate(detail, S->chol, S->nchols, "factorization");
     std::printf("Partial Cholesky factorization .......... %e\n", S->cholinc);
     std::printf("Back solves ............................. %e\n", S->dltsolve);
     std::printf("Forward solves .......................... %e\n", S->lsolve);
